The board's JSON lists each league, NFL game and play, but a page cannot see how the owner's week stands without redoing the sums. The projections also know how much is left to play, and that never reaches the JSON.

Each league should tell how its matchup stands for the owner, what both sides have left and which play moved his chance most. The state should sum the week up over all leagues and NFL games, and each play should give its combined effect on his expected wins. A bye has no standing, and unknown figures are null. Existing fields keep their values.

The board state already holds almost everything that says how the owner's week is going, but the JSON passes on only a part of it. `LeagueJson` starts from the row fields, adds `precision`, and then writes the matchup with values such as `home_projection` and `home_win_probability`. `StateJson` writes season, week, status, cycle and update time, followed by the lists. A reader who wants to know in how many leagues the owner leads has to compare the two scores in every league and count for himself.

Some of it cannot be rebuilt by the reader at all. `FranchiseProjection` carries `starters`, `starters_to_play`, `share_to_play`, `rest` and a spread, and `MatchupProjection` offers `PlayingTimeLeft()`. None of these reach the JSON. A chance of 0.62 with one starter left means something very different from 0.62 before the first kickoff, and today the page shows both the same way.

I put the new per-league data in an object of its own, `outlook`, beside `matchup`. The comment in `LeagueJson` says that `matchup` is given as `live --json` gives it, so extending that object would break the stated correspondence. A separate key keeps `matchup` as it is, and a client that ignores unknown keys notices nothing.

The outlook speaks of the owner and his opponent, not of home and away. The present code makes that translation twice: `ChanceWithout` picks the two sides by `owner_away`, and `PlayOf` picks the win chance by the same flag. The outlook and the summary would repeat it twice more, and a single swapped branch would show the opponent's chance as the owner's. I therefore introduce `ProjectionOfOwner`, which returns both sides and the owner's chance, and let the two existing places use it as well. Their arithmetic does not change: projections of 100 and 95 with a net of 6 still give a margin of -1.

The standing compares the actual scores, not the projections, because `projected_margin` covers the other question. Scores are sums of doubles, as the file already notes for 43.400000000000006. A plain comparison of that value with 43.4 would call the owner ahead in a tied matchup. Margins under 1e-6 therefore count as zero, which is far below any step of fantasy points and far above the noise of summation.

A bye needs care. `FantasyGame` uses franchise 0 for it, so `matchup` can be set although there is no opponent. Calling the owner ahead of nobody would be wrong and would inflate the count of leading leagues. `OpponentOf` returns 0 for a bye and for a league without a matchup, and in both cases the outlook is null and the summary skips the league.

A matchup can also lack a projection. The standing and the margin are still known then, because they come from the scores, so they are written. `projected_margin`, `time_left`, `finished`, `mine`, `theirs` and `biggest_play` are present but null. This follows the rule that `OptionalJsonNumber` sets for the file, where a missing value must not look like zero.

Whether a matchup is finished cannot rest on `PlayingTimeLeft()` alone. That function returns 0 when every starter is done, but it also returns 0 when neither side has any starter, which is what missing lineups would look like. `IsFinished` asks for at least one starter as well, so a matchup without lineups is not declared over.

The biggest play of a league has to be chosen on this side, because `StateJson` stops at `max_plays` plays and a reader of the JSON could miss an early one. `BiggestPlayJson` searches all of `state.plays` for the effect with the largest absolute `chance_change` in that league. The plays are kept newest first and only a strictly larger change replaces the current choice, so the newer of two equal plays wins. If no play moved the chance, the field is null.

The summary counts matchups, leads, deficits and ties, then the projected and finished matchups. `expected_wins` is the sum of the owner's chances, and that sum is correct even when the same player starts in several leagues. I decided against a chance of winning every league: it would need the leagues to be independent, and shared starters make them anything but independent. `closest_league` names the unfinished matchup whose chance is nearest to 0.5, and the first one in the list is kept when two are equally close.

Take two leagues as an example. In the first the owner is at home, leads 80.5 to 74, is projected at 100 against 95 and has a chance of 0.62. In the second he is the away side, trails 60 to 72 and has a chance of 0.31, with starters still to play in both. Today the JSON gives these figures by side and in the row fields, without a standing, a margin or a sum over the leagues. With the new code the first outlook has `standing` "ahead", `margin` 6.5 and `projected_margin` 5, and the second has "behind" and -12. The summary has `matchups` 2, `ahead` 1, `behind` 1 and `expected_wins` 0.93, and `closest_league` is the first league, since 0.12 is nearer to even than 0.19.

The same idea applies to one play. `PlayJson` gives `net` over all leagues, but points are not equally valuable everywhere. A play that raises the chance by 0.07 in one league and lowers it by 0.02 in another is worth 0.05 wins, and `expected_wins_change` says so. If no effect has a chance change, the field is null. Because play events are built with `PlayJson`, the stream carries the new field too.

I derive all of this while the JSON is written and do not store it in `BoardState`. Every input is already there, so the structs that other parts of the program use stay as they are. The cost is one more pass over the leagues and, per projected league, one over the plays, which should be small for a week's data. The field list in the board documentation still has to be extended separately.

Tests should pin down an owner on each side, since a swapped side is the likeliest mistake. They should also cover a bye, a matchup without a projection, a projection without starters, and scores that differ only by floating-point noise. For the biggest play, a case with `max_plays` smaller than the position of the decisive play shows that the search covers all plays. For the summary, an empty state should give zero counts together with null for `expected_wins` and `closest_league`.

@@ -3,7 +3,9 @@
  * update cycles. RefreshForBoard rebuilds the My Leagues grid and rows. BoardStateOf then reads
  * those rows and the play impacts, and adds each league's head-to-head matchup and projection, the
  * NFL games, the byes and each play's effect per league. StateJson and PlayJson write that state
- * with the fields of `my-leagues --json` and `live --json`. BoardCycles::Next remembers the plays
+ * with the fields of `my-leagues --json` and `live --json`, and add what the owner's week amounts
+ * to: each matchup's outlook, a summary over all leagues and each play's worth in expected wins.
+ * BoardCycles::Next remembers the plays
  * already sent in the current week and season, so each play becomes one "play" event, followed by
  * a "cycle" event that holds the whole state.
  */
@@ -69,15 +71,34 @@
   return Json(rounded);
 }
 
+namespace {
+
+// A projected matchup as the owner sees it: his side, his opponent's side and his own chance to
+// finish ahead. It refers into the league it was made from.
+struct OwnerView {
+  const scoring::FranchiseProjection& own;
+  const scoring::FranchiseProjection& other;
+  double chance;
+};
+
+// The one place that turns the away and home halves of a projection into owner and opponent.
+// REQUIRES: league.projection is set.
+OwnerView ProjectionOfOwner(const BoardLeague& league) {
+  const scoring::MatchupProjection& p = *league.projection;
+  if (league.owner_away) return OwnerView{p.away, p.home, p.away_win};
+  return OwnerView{p.home, p.away, p.home_win};
+}
+
+}  // namespace
+
 // The owner's chance if a play worth `net` to the owner had not happened. The margin is the
 // owner's projection minus net minus the opponent's, spread over both variances: projections 100
 // and 95 with net 6 give a margin of -1. The result is empty without a projection.
 std::optional<double> BoardLeague::ChanceWithout(double net) const {
   if (!projection) return std::nullopt;
-  const scoring::FranchiseProjection& own = owner_away ? projection->away : projection->home;
-  const scoring::FranchiseProjection& other = owner_away ? projection->home : projection->away;
-  return scoring::ChanceAhead(own.Projection() - net - other.Projection(),
-                              own.variance + other.variance);
+  const OwnerView view = ProjectionOfOwner(*this);
+  return scoring::ChanceAhead(view.own.Projection() - net - view.other.Projection(),
+                              view.own.variance + view.other.variance);
 }
 
 namespace {
@@ -117,8 +138,8 @@
   const int index = OwnerMatchup(league, row.franchise, week);
   if (index == 0) return board;
   board.matchup = league.games[index];
-  // The owner's side decides which half of the projection and which win chance count as the
-  // owner's in ChanceWithout, PlayOf and LeagueJson.
+  // The owner's side decides which half of the projection, which win chance and which score count
+  // as the owner's, in ProjectionOfOwner, ScoreMargin and LeagueJson.
   board.owner_away = board.matchup->away_franchise == row.franchise;
   const scoring::WeekProjections& projections = found->second.score_book.projections;
   // Projections are indexed like league.games. They are used only when they were made for the
@@ -173,8 +194,7 @@
     // now and 0.55 without gives 0.07. It stays empty when the league has no projection, and that
     // check also keeps the dereference of ChanceWithout's result from being empty.
     if (league != leagues.end() && league->projection) {
-      const double now =
-          league->owner_away ? league->projection->away_win : league->projection->home_win;
+      const double now = ProjectionOfOwner(*league).chance;
       out.chance_change = now - *league->ChanceWithout(effect.net());
     }
     play.effects.push_back(std::move(out));
@@ -195,6 +215,21 @@
   return "not_started";
 }
 
+// How many of the week's NFL games are in each state. All three states are written, at 0 too, so
+// that a reader needs no default.
+Json GameCountsJson(const std::vector<BoardGame>& games) {
+  Json counts = Json::object();
+  for (const views::NflGameState state :
+       {views::NflGameState::kNotStarted, views::NflGameState::kInProgress,
+        views::NflGameState::kFinal}) {
+    const auto count = std::count_if(games.begin(), games.end(), [&](const BoardGame& game) {
+      return game.row.state == state;
+    });
+    counts[StateName(state)] = static_cast<int64_t>(count);
+  }
+  return counts;
+}
+
 Json TeamJson(const std::string& abbreviation, const views::NflTeamLine& line) {
   Json team = Json::object();
   team["team"] = abbreviation;
@@ -205,12 +240,106 @@
   return team;
 }
 
-Json LeagueJson(const BoardLeague& league) {
+// Scores are sums of doubles: a margin smaller than this is noise, and the sides are tied.
+constexpr double kTiedMargin = 1e-6;
+
+// The franchise the owner plays; 0 without a matchup and on a bye, which the schedule writes as a
+// matchup against franchise 0.
+int OpponentOf(const BoardLeague& league) {
+  if (!league.matchup) return 0;
+  return league.owner_away ? league.matchup->home_franchise : league.matchup->away_franchise;
+}
+
+// The owner's score minus his opponent's, exactly 0 when they are tied.
+// REQUIRES: league.matchup is set.
+double ScoreMargin(const BoardLeague& league) {
+  const league::FantasyGame& game = *league.matchup;
+  const double margin = league.owner_away ? game.away_score - game.home_score
+                                          : game.home_score - game.away_score;
+  return std::fabs(margin) < kTiedMargin ? 0.0 : margin;
+}
+
+const char* StandingName(double margin) {
+  if (margin > 0) return "ahead";
+  if (margin < 0) return "behind";
+  return "tied";
+}
+
+// Whether every starter of both sides is done with the week. PlayingTimeLeft is 0 without any
+// starter too, but a matchup whose lineups are missing is not over.
+bool IsFinished(const scoring::MatchupProjection& projection) {
+  return projection.away.starters + projection.home.starters > 0 &&
+         projection.PlayingTimeLeft() <= 0;
+}
+
+// What one side of a matchup still has to come.
+Json SideOutlookJson(const scoring::FranchiseProjection& side) {
+  Json item = Json::object();
+  item["starters"] = side.starters;
+  item["starters_to_play"] = side.starters_to_play;
+  // The parts of games still to play, added up: two whole games and half of a third give 2.5.
+  item["games_left"] = JsonNumber(side.share_to_play);
+  item["points_to_come"] = JsonNumber(side.rest);
+  item["spread"] = JsonNumber(side.Spread());
+  return item;
+}
+
+// The play that moved the owner's chance in this league the most, up or down; null when none moved
+// it. Of two equal changes the play nearer the front of `plays`, the newer one, is taken.
+Json BiggestPlayJson(const BoardLeague& league, const std::vector<BoardPlay>& plays) {
+  const BoardPlay* biggest = nullptr;
+  double change = 0;
+  for (const BoardPlay& play : plays) {
+    for (const BoardEffect& effect : play.effects) {
+      if (effect.league_id != league.row.league_id || !effect.chance_change) continue;
+      if (std::fabs(*effect.chance_change) <= std::fabs(change)) continue;
+      biggest = &play;
+      change = *effect.chance_change;
+    }
+  }
+  if (biggest == nullptr) return Json();
+  Json item = Json::object();
+  item["time"] = biggest->time;
+  item["team"] = biggest->team;
+  item["play"] = JsonText(biggest->words);
+  item["win_probability_change"] = JsonNumber(change);
+  return item;
+}
+
+// How the matchup stands for the owner and what is left of it; null without an opponent. The
+// standing needs only the scores, everything else a projection.
+Json OutlookJson(const BoardLeague& league, const std::vector<BoardPlay>& plays) {
+  if (OpponentOf(league) == 0) return Json();
+  const double margin = ScoreMargin(league);
+  Json outlook = Json::object();
+  outlook["standing"] = StandingName(margin);
+  outlook["margin"] = JsonNumber(margin);
+  if (!league.projection) {
+    for (const char* field :
+         {"projected_margin", "time_left", "finished", "mine", "theirs", "biggest_play"}) {
+      outlook[field] = Json();
+    }
+    return outlook;
+  }
+  const OwnerView view = ProjectionOfOwner(league);
+  outlook["projected_margin"] = JsonNumber(view.own.Projection() - view.other.Projection());
+  // From 1 before any kickoff down to 0.
+  outlook["time_left"] = JsonNumber(league.projection->PlayingTimeLeft());
+  outlook["finished"] = IsFinished(*league.projection);
+  outlook["mine"] = SideOutlookJson(view.own);
+  outlook["theirs"] = SideOutlookJson(view.other);
+  outlook["biggest_play"] = BiggestPlayJson(league, plays);
+  return outlook;
+}
+
+// `plays` are all plays of the state, from which the league's biggest one is picked.
+Json LeagueJson(const BoardLeague& league, const std::vector<BoardPlay>& plays) {
   const views::MyLeaguesRow& row = league.row;
-  // The fields and numbers of `my-leagues --json`, then the matchup as
-  // `live --json` gives it.
+  // The fields and numbers of `my-leagues --json`, then the board's own
+  // outlook, then the matchup as `live --json` gives it.
   Json item = MyLeaguesRowJson(row);
   item["precision"] = row.precision;
+  item["outlook"] = OutlookJson(league, plays);
   // Without a matchup the league still carries all its row fields, and `matchup` is written as
   // null.
   if (!league.matchup) {
@@ -237,6 +366,86 @@
   return item;
 }
 
+// The owner's week over all his leagues. Leagues without an opponent count nowhere; the fields
+// from `projected` on cover only the matchups that have a projection.
+struct WeekSummary {
+  int matchups = 0;
+  int ahead = 0;
+  int behind = 0;
+  int tied = 0;
+  int projected = 0;
+  int finished = 0;
+  double expected_wins = 0;  // the owner's chances added up
+  // A player who starts in two leagues counts twice.
+  int my_starters_to_play = 0;
+  int their_starters_to_play = 0;
+  const BoardLeague* closest = nullptr;  // the unfinished matchup nearest to an even chance
+};
+
+WeekSummary SummaryOf(const std::vector<BoardLeague>& leagues) {
+  WeekSummary summary;
+  double closest_distance = 1;  // more than any chance can be away from 0.5
+  for (const BoardLeague& league : leagues) {
+    if (OpponentOf(league) == 0) continue;
+    ++summary.matchups;
+    const double margin = ScoreMargin(league);
+    if (margin > 0) {
+      ++summary.ahead;
+    } else if (margin < 0) {
+      ++summary.behind;
+    } else {
+      ++summary.tied;
+    }
+    if (!league.projection) continue;
+    const OwnerView view = ProjectionOfOwner(league);
+    ++summary.projected;
+    summary.expected_wins += view.chance;
+    summary.my_starters_to_play += view.own.starters_to_play;
+    summary.their_starters_to_play += view.other.starters_to_play;
+    if (IsFinished(*league.projection)) {
+      ++summary.finished;
+      continue;
+    }
+    // Of two equally close matchups the first in the list is kept.
+    const double distance = std::fabs(view.chance - 0.5);
+    if (distance < closest_distance) {
+      closest_distance = distance;
+      summary.closest = &league;
+    }
+  }
+  return summary;
+}
+
+// The counts are always numbers; what only projections can tell is null when there is none.
+Json SummaryJson(const BoardState& state) {
+  const WeekSummary summary = SummaryOf(state.leagues);
+  const bool projected = summary.projected > 0;
+  Json item = Json::object();
+  item["matchups"] = summary.matchups;
+  item["ahead"] = summary.ahead;
+  item["behind"] = summary.behind;
+  item["tied"] = summary.tied;
+  item["projected"] = summary.projected;
+  item["finished"] = summary.finished;
+  item["expected_wins"] = projected ? JsonNumber(summary.expected_wins) : Json();
+  item["my_starters_to_play"] = projected ? Json(summary.my_starters_to_play) : Json();
+  item["their_starters_to_play"] = projected ? Json(summary.their_starters_to_play) : Json();
+  item["closest_league"] =
+      summary.closest != nullptr ? JsonText(summary.closest->row.league_id) : Json();
+  item["nfl_games"] = GameCountsJson(state.games);
+  return item;
+}
+
+// The play's chance changes added up over its leagues: 0.07 in one and -0.02 in another give 0.05
+// wins. Empty when no league it touched has a chance change.
+std::optional<double> ExpectedWinsChange(const BoardPlay& play) {
+  std::optional<double> sum;
+  for (const BoardEffect& effect : play.effects) {
+    if (effect.chance_change) sum = sum.value_or(0) + *effect.chance_change;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The grid is built before the rows are refreshed. BoardStateOf then reads the rows and impacts
@@ -278,6 +487,8 @@
   item["team"] = play.team;
   item["play"] = JsonText(play.words);
   item["net"] = JsonNumber(play.net);
+  // Points weigh differently in each matchup; this is what they were worth in wins.
+  item["expected_wins_change"] = OptionalJsonNumber(ExpectedWinsChange(play));
   Json leagues = Json::array();
   for (const BoardEffect& effect : play.effects) {
     Json league = Json::object();
@@ -300,8 +511,9 @@
   return item;
 }
 
-// At most `max_plays` plays, taken from the front of state.plays, go into the JSON; every league,
-// game and bye is written.
+// At most `max_plays` plays, taken from the front of state.plays, go into the list of plays; every
+// league, game and bye is written. A league's biggest play is picked from all of state.plays, so
+// it can be one that the list leaves out.
 Json StateJson(const BoardState& state, int64_t cycle, size_t max_plays) {
   Json out = Json::object();
   out["season"] = state.season;
@@ -309,8 +521,11 @@
   out["week_status"] = state.week_status;
   out["cycle"] = cycle;
   out["updated"] = state.updated.empty() ? Json() : Json(state.updated);
+  out["summary"] = SummaryJson(state);
   Json leagues = Json::array();
-  for (const BoardLeague& league : state.leagues) leagues.push_back(LeagueJson(league));
+  for (const BoardLeague& league : state.leagues) {
+    leagues.push_back(LeagueJson(league, state.plays));
+  }
   out["leagues"] = std::move(leagues);
   Json games = Json::array();
   for (const BoardGame& game : state.games) {
